The InstanceSlot tests never drop the instance from several threads at once, and they count how often an instance is built but not how often it is destroyed. Cover simultaneous drops: the instance must be destroyed exactly once, because a second delete would corrupt memory.

`Counted` records its constructions in `built`, but its destructor leaves no count. It only acts when `askAgainWhenDestroyed` is set, and otherwise runs without a trace. A check such as `Counted::built - before` equal to 1 shows that a fresh instance was made after a drop. It says nothing about whether the old one was deleted once, twice or not at all.

`InstanceSlot::drop` takes the pointer out with an exchange under its lock and deletes it outside the lock. Only one caller should therefore get the non-null pointer, while the others delete a null pointer, which does nothing. That is the property to pin down: if the exchange ever became a separate read and write without the lock, two threads could delete the same object. Calling `drop` twice in a row on one thread cannot expose this, since the second call starts after the slot is already empty.

I add an atomic `destroyed` counter beside `built` and increment it first in the destructor, before the branch that may ask for the instance again. It has to be atomic because a faulty `drop` could run the destructor on several threads. Counting in the destructor is better than inspecting the slot afterwards, because an empty slot looks the same after one delete as after two. The comment above `Counted` has to mention the destructions too.

The new test builds the instance, notes `destroyed`, and holds eight threads on a `go` flag so that their drops overlap as far as possible. If `destroyed` is 0 beforehand, it must be 1 after all the threads have joined, not 0 and not 2. Comparing the difference with 1 keeps the test independent of what earlier tests destroyed. A race may not show up in every run, so a pass is not proof, but correct code cannot fail the check. The slot is empty at the end, so the test needs no further drop to clean up.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Counts its builds; its destructor may ask for the instance again, as a game object's destructor may reach
-// another singleton that reaches back.
+// Counts its builds and destructions; its destructor may ask for the instance again, as a game object's
+// destructor may reach another singleton that reaches back.
 struct Counted {
     static inline std::atomic<int> built{0};
+    static inline std::atomic<int> destroyed{0};
     static inline bool askAgainWhenDestroyed = false;
     Counted() { ++built; }
     ~Counted();
@@ -25,6 +26,7 @@
 using Slot = InstanceSlot<Counted, AtExit::KEEP>;
 
 Counted::~Counted() {
+    ++destroyed;
     if (askAgainWhenDestroyed) {
         askAgainWhenDestroyed = false;
         Slot::get([] { return new Counted(); })->value = 7;
@@ -68,6 +70,26 @@
     Slot::drop();
 }
 
+TEST(InstanceSlot, ThreadsDroppingAtOnceDestroyTheInstanceOnce) {
+    instance();
+    const int before = Counted::destroyed;
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            Slot::drop();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(Counted::destroyed - before, 1);
+}
+
 TEST(InstanceSlot, ADestructorThatAsksAgainGetsAFreshInstanceThatStays) {
     instance()->value = 3;
     Counted::askAgainWhenDestroyed = true;
